`levelgen --check` prints `differs:` and a path for each level text that disagrees with its table, and the same for the roster document, but never says what is different. Someone facing a failed check has to regenerate the files and compare them by hand to tell a hand-edited text from a changed table. Please add a `--diff` option that makes the same check, writes nothing, and shows under each differing file the lines in question, both as they are on disk and as the tables give them. The output and exit status of plain `--check` must stay as they are.

In check mode the program takes the report from `CheckTexts` and prints one line per entry in `report.differing`, then one per entry in `report.untabled`. The roster gets a single `differs:` line when `ReadFileText(roster)` is unequal to `RosterDocument(loaded, data)`. Both sides of the roster comparison are temporaries inside one expression, so they are gone by the time the message is printed. For the level texts the report carries only paths. In both cases the user learns that something is wrong without learning what.

The expected level texts are easy to get again. `GenerateTexts` takes a table and returns each text with its path relative to the data folder, and the paths in `report.differing` are also joined to `data` here, so the two should be the same strings. I can therefore build a map from path to text and look each differing path up with `at`. If the two ever disagreed, `at` would throw `std::out_of_range`, which the existing handler turns into a message and exit status 2. I prefer that to comparing a file silently with an empty string.

I make `--diff` a mode of its own that sets `check` as well, not a modifier that is useless alone. Otherwise `levelgen --diff` without `--check` would either write over the very files the user wants to inspect or need another usage error. Giving both options is harmless, because both set `check` to true. Making plain `--check` more talkative would be shorter, but scripts may read its output, so its lines stay as they are and the detail appears only on request.

For the comparison itself, a full longest-common-subsequence diff is more than this tool needs. The shipped level text has one field per line, so a typical disagreement is one or two neighbouring lines. I skip the equal lines at the start and at the end and print what is left: the file's lines with `-`, then the tables' lines with `+`, each with its own line number. The cost is that two changes far apart also print the equal lines between them. That is tolerable for a level text and can be long for the roster, but it never hides a difference.

Take a file whose three lines are `{`, `"goal": 100` and `}`, where the table now gives 120. Today the user sees only `differs:` and the path. With `--diff` the same line is followed by `- 2: "goal": 100` and `+ 2: "goal": 120`, each indented by two spaces. If the file instead lacks a line that the table gives between `{` and `}`, matching from the end keeps `}` out of the output, and only one `+ 2:` line appears. A purely positional comparison would report every later line as well.

The limits of the two scans need care. The scan from the end must stop before it reaches lines that the scan from the start has already matched, or repeated lines would be counted twice and the unsigned subtraction could wrap. Bounding it by the shorter length minus the matched head prevents both. With `x`, `x` on disk and a single `x` wanted, the head takes one line, the tail takes none, and the second `x` is printed as surplus.

The closing newline is the other trap. Reading lines with `std::getline` would make `}` and `}` plus a newline look identical, so a file that differs only there would be listed with nothing beneath it. I split at each newline and keep the last piece even when it is empty. The two texts then give one and two pieces, and the output is an empty `+ 2:` line. Unequal texts always split unequally, so something is always printed.

A missing file also counts as differing. Printing the whole expected text as `+` lines would be noise, so I test `std::filesystem::exists` first and print `missing`. For the roster, I keep the document in a local so that it serves both the comparison and the output. It is still built only when `--roster` is given, and its message still follows the untabled lines. The comment about the `&&` stopping early has to be reworded, as do the usage text and the exit status comment, since status 1 can now come from `--diff` too.

A test should cover a changed line, an inserted line, a missing closing newline and an absent file, each with exit status 1. It should also pin that `--check` prints exactly what it prints today, that `--diff` leaves the data folder untouched, and that a clean folder under `--diff` still exits 0 with the usual message.

@@ -1,9 +1,12 @@
 // levelgen: writes the level texts from the design tables, checks them, and writes the roster document.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/LevelGenerator.h"
 #include "tools/levelgen/RosterDocument.h"
@@ -15,17 +18,48 @@
     "  --tables DIR   the design tables (default tools/levels)\n"
     "  --data DIR     the game's data folder (default data)\n"
     "  --check        write nothing; exit 1 listing the level texts that differ from the tables\n"
-    "  --roster FILE  also write the roster document (with --check: compare it instead)\n";
+    "  --diff         like --check, and show under each differing file the lines in question\n"
+    "  --roster FILE  also write the roster document (with --check or --diff: compare it instead)\n";
+
+// Splits at every '\n'. The piece after the last one is kept even when empty, so texts that
+// differ only in their closing newline still split differently.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Prints what is left of both texts after skipping the equal lines at the start and at the end:
+// "-" marks the file's lines, "+" the lines the tables give.
+void PrintDifference(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        std::cout << "  missing\n";
+        return;
+    }
+    auto have = SplitLines(levelgen::ReadFileText(file));
+    auto want = SplitLines(expected);
+    std::size_t shorter = std::min(have.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && have[head] == want[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && have[have.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    for (std::size_t i = head; i < have.size() - tail; ++i) std::cout << "  - " << i + 1 << ": " << have[i] << "\n";
+    for (std::size_t i = head; i < want.size() - tail; ++i) std::cout << "  + " << i + 1 << ": " << want[i] << "\n";
+}
 
 }  // namespace
 
-// Exit status tells scripts what happened: 0 for success or help, 1 only when --check finds a
-// mismatch, 2 for bad options, no tables, a roster that cannot be written, or an exception.
+// Exit status tells scripts what happened: 0 for success or help, 1 only when --check or --diff
+// finds a mismatch, 2 for bad options, no tables, a roster that cannot be written, or an exception.
 int main(int argc, char** argv) {
     std::filesystem::path tables = "tools/levels";
     std::filesystem::path data = "data";
     std::filesystem::path roster;
     bool check = false;
+    bool diff = false;  // implies check
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the usage error, so
@@ -37,6 +71,7 @@
         else if (arg == "--data" && hasValue) data = argv[++i];
         else if (arg == "--roster" && hasValue) roster = argv[++i];
         else if (arg == "--check") check = true;
+        else if (arg == "--diff") check = diff = true;
         else {
             std::cerr << (arg == "--help" ? "" : "levelgen: unknown or incomplete option " + arg + "\n") << kUsage;
             return arg == "--help" ? 0 : 2;
@@ -51,12 +86,24 @@
         }
         if (check) {
             auto report = levelgen::CheckTexts(loaded, data);
-            for (const auto& path : report.differing) std::cout << "differs: " << (data / path).string() << "\n";
+            std::map<std::string, std::string> expected;  // by path; filled only for --diff
+            if (diff) {
+                for (const auto& table : loaded)
+                    for (const auto& text : levelgen::GenerateTexts(table)) expected[text.path] = text.text;
+            }
+            for (const auto& path : report.differing) {
+                std::cout << "differs: " << (data / path).string() << "\n";
+                if (diff) PrintDifference(data / path, expected.at(path));
+            }
             for (const auto& path : report.untabled) std::cout << "no table: " << (data / path).string() << "\n";
-            // Without --roster the && stops early, so no file is read and no document is built.
-            bool rosterDiffers = !roster.empty() &&
-                                 levelgen::ReadFileText(roster) != levelgen::RosterDocument(loaded, data);
-            if (rosterDiffers) std::cout << "differs: " << roster.string() << "\n";
+            // Without --roster no roster file is read and no document is built.
+            bool rosterDiffers = false;
+            if (!roster.empty()) {
+                std::string document = levelgen::RosterDocument(loaded, data);
+                rosterDiffers = levelgen::ReadFileText(roster) != document;
+                if (rosterDiffers) std::cout << "differs: " << roster.string() << "\n";
+                if (rosterDiffers && diff) PrintDifference(roster, document);
+            }
             if (!report.Clean() || rosterDiffers) return 1;
             std::cout << "levelgen: every level text matches its table\n";
             return 0;
